When `verificaCalcolo` rejects a grid, its failure message often leaves the reader to work out what is wrong. A size or label mismatch does not say what was expected. A shift on a day off gives only a day number, with no date and no reason. A written separator is reported without its row or text, and wrong statistics come out as two long rows of bare numbers. Each mismatch should name the place, what was found and what was expected, with the date where a day is involved. What passes or fails must stay the same.

`verificaCalcolo` answers with a string: empty when the grid holds together, otherwise a text that describes the mismatch. That text is all a reader has when a test fails, because the grid itself is gone by then. The comparisons in these lines are sound. The weakness is in the messages, which drop values that the function holds at the moment it returns.

The first case is the grid size. The condition covers four things: columns, rows, `fixedCols()` and `fixedRows()`. The message prints only the first two. If a grid has the right size but has lost its fixed row, the text is "grid of 366 x 15", which names two correct numbers and hides the wrong one. I want the message to carry all four counts together with the expected size, which is `N + 1` by `2 * c.L + S + 4`, exactly as in the condition.

The label checks have a similar gap. Both compare a cell with `layout.value(...)`, but only the cell's text reaches the message. With 4 workers, 3 shifts and 1 worker per shift, row 13 should carry the label "Op3". If that cell is blank, today's message is `label of row 13: ""`. With the expected text included it becomes `label of row 13: "", expected "Op3"`, and nobody has to derive the layout by hand.

The day loop is where most of the guessing happens. `libero` merges two different rules, the free Sunday and the working window, into one bool. By the time the message is built, the reason is lost. I prefer to keep the reason itself: a string `riposo`, which is empty on a working day and otherwise says which rule applies. The two conditions stay as they are and move into an `if` and an `else if`, so `riposo` is non-empty exactly when `libero` is true today.

A concrete case is a window from 10 March to 2 November 2024 and worker 3 on shift 2 on 9 March. That date is day 69 of a leap year. The present lines give "worker 3 planned on day off 69". The new lines give "worker 3 planned on shift 2 on day 69 (2024-03-09), outside the window from 2024-03-10 to 2024-11-02". The off-by-one at the edge of the window can then be read straight from the message.

When a day is both a free Sunday and outside the window, only one reason appears, and the Sunday comes first. That matches the order of the present expression. One true reason is enough to explain why the day is off, so I see no gain in joining the two.

The date belongs in every message that concerns a day, so I build it once per day as `giorno`, for example "day 69 (2024-03-09)". The day number stays because it is also the grid column. I use `Qt::ISODate` rather than the locale's short format, because the message then reads the same on any machine and day and month cannot be confused. Building the string costs at most 366 small formats per check, which is negligible in a test and simpler than a lambda called only on failure.

The check on the shift number itself reports the worker, the day and the text, but it does not say what is wrong with that text. With 3 shifts, a cell holding 4 should read as not being a shift from 1 to 3. The upper bound comes from `c.T`, the same value that the condition uses.

The roster message already has found and expected texts. What it lacks is the shift, the date and the reason for the expectation. The expected entry comes from `inTurno[t]`, so I include that list in brackets. With two rows and workers 2, 5 and 7 on the shift, a second row that shows 7 is reported with 5 expected and `[2 5 7]` beside it. An empty list prints as `[]`, which reads clearly as nobody on the shift.

The separator check tests two cells in one condition and then says only "separator of day 1 written". The two rows point to different faults: the comment above the check says that a roster running past its block shows up in the lower one. A small loop over `c.L + 1` and `c.L + 2 + S` keeps both cells and their order, and lets the message give the row and the stray text. With 4 workers, 3 shifts and 1 worker per shift, those are rows 5 and 9.

The statistics message is the hardest to use. It joins every compared value of a worker into one list and prints that list twice. With 3 shifts that makes 17 numbers on each side: two totals, twelve months and three shifts. The reader has to count positions and also remember that columns 5 and 18 are left out. A blank cell is worse still, because in a space-joined list it shows only as a double space.

I replace the two lists with a comparison of one cell at a time that collects the cells that differ. The compared columns stay 3, 4, 6 to 17 and 19 onwards, and the comparison is still made as text, so a blank is still not accepted for "0". Each entry gives the column, its heading from `layout` in row `H`, the found text and the expected count. If only the March count of worker 2 is one short, the message becomes `statistics of worker 2, row 12: column 8 (Marzo) holds "7", expected "8"`.

Stopping at the first wrong cell would be shorter, but it would lose information that matters here. A shift missed by the count usually shows in the days worked, in one month and in one shift at once, and that combination points to the cause. I therefore list every differing column of the first worker that has one. `confronta` in the shared helpers already words a mismatch as "holds" and "expected", so the new text follows that form.

Nothing in the verdict should move. Every return still stands behind an equivalent condition, in the same order, and the function still ends with an empty string for a good grid. The callers probably only test for emptiness and print the text, which is worth checking before the wording changes. The existing computations should keep passing unmodified, and they are the right thing to pin down here: a case that starts to fail would mean that I have altered a condition and not just a message.

One detail of `QString::arg` needs care. Cell texts are arbitrary, and a text containing something like "%1" would be picked up by a later `arg` call in the chain. I put the numbers in first and pass the texts together in a single final call, which substitutes them in one pass. The lines that already report two texts do it this way.

@@ -44,7 +44,14 @@
     const int N = giorniDi(c.anno), S = c.T * c.P, H = c.L + S + 3;
     if (g.colCount() != N + 1 || g.rowCount() != 2 * c.L + S + 4 || g.fixedCols() != 1
         || g.fixedRows() != 1)
-        return QStringLiteral("grid of %1 x %2").arg(g.colCount()).arg(g.rowCount());
+        return QStringLiteral("grid of %1 x %2 with %3 fixed columns and %4 fixed rows, "
+                              "expected %5 x %6 with 1 and 1")
+            .arg(g.colCount())
+            .arg(g.rowCount())
+            .arg(g.fixedCols())
+            .arg(g.fixedRows())
+            .arg(N + 1)
+            .arg(2 * c.L + S + 4);
 
     // A cell missing from the layout reads as an empty string here, so text where the layout has
     // none fails as well as a wrong label. Columns 3 and 4 of row H are left out of the
@@ -53,15 +60,17 @@
     for (int r : { 0, H })
         for (int col = 0; col <= N; ++col)
             if (!(r == H && col >= 3 && col <= 4) && layout.value({ col, r }) != g.cell(col, r))
-                return QStringLiteral("label or date at %1,%2: \"%3\"")
+                return QStringLiteral("label or date at %1,%2: \"%3\", expected \"%4\"")
                     .arg(col)
                     .arg(r)
-                    .arg(g.cell(col, r));
+                    .arg(g.cell(col, r), layout.value({ col, r }));
     // Column 0 is checked down to the last row, H + L, so the worker labels beside the statistics
     // are covered too.
     for (int r = 1; r <= 2 * c.L + S + 3; ++r)
         if (layout.value({ 0, r }) != g.cell(0, r))
-            return QStringLiteral("label of row %1: \"%2\"").arg(r).arg(g.cell(0, r));
+            return QStringLiteral("label of row %1: \"%2\", expected \"%3\"")
+                .arg(r)
+                .arg(g.cell(0, r), layout.value({ 0, r }));
 
     // The lists have one extra element so that workers, months and shifts index them by their own
     // number from 1; element 0 stays unused.
@@ -71,8 +80,17 @@
         const QDate data = QDate(c.anno, 1, 1).addDays(d - 1);
         // Both ends of the window are working days: a window from 10 March to 2 November leaves
         // out 9 March and 3 November but not the two dates themselves.
-        const bool libero = (k.domenicaLibera && data.dayOfWeek() == 7)
-            || (k.da.isValid() && (data < k.da || data > k.a));
+        // The string says why the day is off and stays empty on a working day.
+        QString riposo;
+        if (k.domenicaLibera && data.dayOfWeek() == 7)
+            riposo = QStringLiteral("a free Sunday");
+        else if (k.da.isValid() && (data < k.da || data > k.a))
+            riposo = QStringLiteral("outside the window from %1 to %2")
+                         .arg(k.da.toString(Qt::ISODate), k.a.toString(Qt::ISODate));
+        // The day as the messages below name it: the number is also the grid column, and the ISO
+        // date reads the same under every locale.
+        const QString giorno
+            = QStringLiteral("day %1 (%2)").arg(d).arg(data.toString(Qt::ISODate));
         // Filled in ascending worker number by the loop below, which is the order the roster rows
         // must show.
         QList<QStringList> inTurno(c.T + 1);
@@ -83,13 +101,18 @@
             if (!eNumero(g.cell(d, n), turno))
                 continue;
             if (turno < 1 || turno > c.T)
-                return QStringLiteral("worker %1, day %2: \"%3\"").arg(n).arg(d).arg(g.cell(d, n));
+                return QStringLiteral("worker %1, %2: \"%3\" is not a shift from 1 to %4")
+                    .arg(n)
+                    .arg(giorno, g.cell(d, n), QString::number(c.T));
             inTurno[turno] << QString::number(n);
             // An entry that stood there before the computation is allowed on a day off. The set is
             // consulted just for days off, so it makes no difference in a case with neither free
             // Sundays nor a window.
-            if (libero && !k.fissi.contains({ n, d }))
-                return QStringLiteral("worker %1 planned on day off %2").arg(n).arg(d);
+            if (!riposo.isEmpty() && !k.fissi.contains({ n, d }))
+                return QStringLiteral("worker %1 planned on shift %2 on %3, %4")
+                    .arg(n)
+                    .arg(turno)
+                    .arg(giorno, riposo);
             // The statistics count the rota on screen: typed entries as much as computed.
             ++giorni[n];
             domeniche[n] += data.dayOfWeek() == 7;
@@ -107,38 +130,48 @@
                 // 11.
                 const int riga = c.L + 1 + c.P * (t - 1) + j + 1;
                 if (g.cell(d, riga) != atteso)
-                    return QStringLiteral("roster day %1 row %2: \"%3\", expected \"%4\"")
-                        .arg(d)
+                    return QStringLiteral("roster row %1 of shift %2 on %3: \"%4\", "
+                                          "expected \"%5\", shift worked by [%6]")
                         .arg(riga)
-                        .arg(g.cell(d, riga), atteso);
+                        .arg(t)
+                        .arg(giorno, g.cell(d, riga), atteso, inTurno[t].join(' '));
             }
         }
         // These are the rows directly above and below the rosters. A roster running past its block
         // would show up in the lower one.
-        if (!g.cell(d, c.L + 1).isEmpty() || !g.cell(d, c.L + 2 + S).isEmpty())
-            return QStringLiteral("separator of day %1 written").arg(d);
+        for (int riga : { c.L + 1, c.L + 2 + S })
+            if (!g.cell(d, riga).isEmpty())
+                return QStringLiteral("separator row %1 written on %2: \"%3\"")
+                    .arg(riga)
+                    .arg(giorno, g.cell(d, riga));
     }
     for (int n = 1; n <= c.L; ++n) {
         const int r = H + n;
-        QStringList letti, attesi;
+        // One entry for each statistics cell of this worker that holds a wrong count. One missed
+        // shift can spoil several counts at once, so all of them are reported together.
+        QStringList diversi;
+        // The counts are compared as text, so a zero count must be written as "0" and not left
+        // blank. The message names the column by its heading in the layout.
+        const auto confrontaConteggio = [&](int col, int conteggio) {
+            const QString letto = g.cell(col, r), atteso = QString::number(conteggio);
+            if (letto != atteso)
+                diversi << QStringLiteral("column %1 (%2) holds \"%3\", expected \"%4\"")
+                               .arg(col)
+                               .arg(layout.value({ col, H }), letto, atteso);
+        };
         // Column 3 holds the days worked and column 4 the Sundays among them. Months follow in
         // columns 6 to 17 and shifts from column 19; columns 5 and 18 are not compared.
-        letti << g.cell(3, r) << g.cell(4, r);
-        attesi << QString::number(giorni[n]) << QString::number(domeniche[n]);
-        for (int m = 1; m <= 12; ++m) {
-            letti << g.cell(m + 5, r);
-            attesi << QString::number(perMese[n][m]);
-        }
-        for (int t = 1; t <= c.T; ++t) {
-            letti << g.cell(t + 18, r);
-            attesi << QString::number(perTurno[n][t]);
-        }
-        // Both lists are compared as text, so a zero count must be written as "0" and not left
-        // blank.
-        if (letti != attesi)
-            return QStringLiteral("statistics of worker %1: %2, expected %3")
+        confrontaConteggio(3, giorni[n]);
+        confrontaConteggio(4, domeniche[n]);
+        for (int m = 1; m <= 12; ++m)
+            confrontaConteggio(m + 5, perMese[n][m]);
+        for (int t = 1; t <= c.T; ++t)
+            confrontaConteggio(t + 18, perTurno[n][t]);
+        if (!diversi.isEmpty())
+            return QStringLiteral("statistics of worker %1, row %2: %3")
                 .arg(n)
-                .arg(letti.join(' '), attesi.join(' '));
+                .arg(r)
+                .arg(diversi.join(QStringLiteral("; ")));
     }
     return {};
 }
